The table of police warning cases runs with a single required number of cars and a single distance limit. A controller that ignored those two settings and always used these values would still pass. Cover other values too: a higher and a lower required number, and a longer and a shorter limit, including a car far behind under the shorter one. Existing cases must keep their expectations.

SetUp assigns 2 to minimunNumberOfEnemiesForReproducingSound and 30 to maximunDistanceToPlayer, and the table in EnoughRunningPoliceCarsWithinReachAheadOrAnywhereBehindWarnOncePerInterval varies only where the cars stand, whether there is a large car and whether a stopped one is present. The five cases therefore pin the rule at one point of its tuning. A controller that compared against a literal 2 and a literal 30 would satisfy all of them, and the tunable fields could lose their effect without a failing check here.

I let each case carry its own required number and distance limit, as two trailing members of Case named needed and reach. They default to 2 and 30, so the existing rows stay as written and keep their expectations. A separate test would need the same placing of cars, the same restart of the interval and the same cleanup, so the existing loop is the better home. The loop assigns both settings at the start of every case, which means a row with unusual values cannot leak into the next one.

Two examples show the difference. Cars at 5 and 29 ahead are two cars within 30, so with a required number of 2 the present table expects the warning after about one second. With needed at 3, the same pair must give 0.0 from SecondsToWarning, and adding the large car at 20 makes three and brings the warning back. Cars at 10 and 31 ahead give no warning under the limit of 30, whereas with reach at 40 both count and the warning is due. In the other direction, 29 is too far when reach is 20, so the pair at 10 and 29 stays silent.

Three further cases guard the edges of the rule. With needed at 1, a single running car at 10 is enough, but a single stopped car is not. That shows the running flag matters even when one car would do, and not just when a second one is missing. A car 300 behind still counts with reach at 20, because the limit applies only ahead; this keeps a shorter limit from being applied to the absolute distance. I choose distances well clear of each new limit, because the player moves on during the frame step, before the next placing of the cars, and an exact boundary would make the result depend on update order.

I leave the interval at one second. The check on the time allows 0.03 s, which is just under two frames, and a different interval could shift the accumulated timer by a frame for reasons unrelated to the setting. The controller probably reads both fields each time it decides, since SetUp already changes them after the scene has loaded and the race has started. The comments beside the limit in SetUp and above the test describe 2 and 30 as fixed, so they have to say that a case may choose its own values.

@@ -34,7 +34,8 @@
         ASSERT_NE(warning, nullptr);
         warning->minimunTimeBetweenStopSounds = 1.0f;
         warning->minimunNumberOfEnemiesForReproducingSound = 2;
-        // The distances in the table are built around this limit: 29 ahead counts and 31 does not.
+        // The distances in the table are built around this limit: 29 ahead counts and 31 does not,
+        // unless a case sets a reach of its own.
         warning->maximunDistanceToPlayer = 30.0f;
         Run().initEnemyRandomTime = 1e6f;  // the run's own police stay away
         // Saved before the lists are emptied, so that TearDown can hand the run its own police
@@ -100,9 +101,10 @@
     ControllerEnemyRandom* shippedXL = nullptr;
 };
 
-// Two running cars are needed. A car 300 behind still counts, because the limit of 30 applies only
-// ahead, and the large car counts like the others. A stopped car at 5 does not, which leaves one
-// and no warning.
+// Two running cars are needed unless the case says otherwise. A car 300 behind still counts,
+// because the limit, 30 by default, applies only ahead, and the large car counts like the others.
+// A stopped car at 5 does not, which leaves one and no warning. The later cases change the number
+// needed or the limit, so that values fixed in the controller would show.
 TEST_F(PoliceStopSoundControllerTest, EnoughRunningPoliceCarsWithinReachAheadOrAnywhereBehindWarnOncePerInterval) {
     struct Case {
         const char* what;
@@ -110,6 +112,9 @@
         float xlAhead;  // 0: no large car
         bool stoppedOneToo;
         bool warns;
+        // The defaults are the values of SetUp.
+        int needed = 2;       // running cars it takes for a warning
+        float reach = 30.0f;  // how far ahead a car still counts
     };
     const Case cases[] = {
         {"two close ahead", {5.0f, 29.0f}, 0.0f, false, true},
@@ -117,9 +122,19 @@
         {"a random and the large car", {10.0f}, 20.0f, false, true},
         {"one just out of reach", {10.0f, 31.0f}, 0.0f, false, false},
         {"one alone, a stopped one beside it", {10.0f}, 0.0f, true, false},
+        {"two where three are needed", {5.0f, 29.0f}, 0.0f, false, false, 3},
+        {"three where three are needed", {5.0f, 29.0f}, 20.0f, false, true, 3},
+        {"one where one is enough", {10.0f}, 0.0f, false, true, 1},
+        {"a stopped one where one is enough", {}, 0.0f, true, false, 1},
+        {"31 ahead within a reach of 40", {10.0f, 31.0f}, 0.0f, false, true, 2, 40.0f},
+        {"29 ahead beyond a reach of 20", {10.0f, 29.0f}, 0.0f, false, false, 2, 20.0f},
+        {"one far behind with a reach of 20", {10.0f, -300.0f}, 0.0f, false, true, 2, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, so that none inherits the values of the one before.
+        warning->minimunNumberOfEnemiesForReproducingSound = c.needed;
+        warning->maximunDistanceToPlayer = c.reach;
         for (const float ahead : c.randomAhead) Run().enemyRandom.push_back(Police(ahead));
         if (c.stoppedOneToo) Run().enemyRandom.push_back(Police(5.0f, false));
         if (c.xlAhead != 0.0f) Run().enemyRandomXL = Police(c.xlAhead);
